The closed-basin temperature tests know only one situation: water 1 m deep under a wind of 5 m/s, settling from above in a single weather whose equilibrium temperature and decay time are typed in as numbers. A temperature step that ignored the depth, or misread the wind, could still pass them. The tests should also cover shallower and deeper water, calm and stronger winds, and settling from below as well as from above in warm and in cool weather. The expected equilibrium and decay time should follow from the published flux forms, and the present reference values must still be checked.

The fixture `test_heat_basin` builds its basin in `start`, which fixes everything except the weather text, the grid size and the start temperature. The wind is always `windxcurve` 3 and `windycurve` 4, so 5 m/s, and `test_flow` always gets a depth of `1.0f`. Whatever the basin tests say about the surface exchange, they say it first of all for that one depth and that one wind.

The depth is the more serious gap. The surface flux is spread over the water column, so the temperature change in a step is roughly the flux times the time step, divided by heat capacity and depth. At 1 m the division by depth has no effect. A step that forgot the depth, or took it from the wrong place, would give the same answer in a basin of this depth.

The wind has a similar weakness. Both components are positive and the speed is the familiar 5 m/s. A step that added the components instead of taking their magnitude would fail today, but one that treated a negative component wrongly would not. Calm water, where the wind function is just its constant 6.9, is not reached through the step by this fixture's setting either.

The settling test has its own problem: its answers are literals. It uses `teq = 18.724` and an e-folding time of 1.38 days, and nothing beside them shows where they come from. Both follow from `hn`, the net flux the test file already computes in double precision from the published parts. The equilibrium is the zero of `hn` in the water temperature, and the decay time is the heat capacity of the column divided by the slope of `hn` there. As long as they are typed in, a second weather means working out two more numbers by hand.

So I compute both from `hn`. The net flux falls as the water warms, because back radiation, evaporation and conduction all grow with `tw`, so halving an interval from 0 to 50 deg C always closes on the one zero inside it for the weathers I use. Sixty halvings take the interval far below any tolerance here. For the slope I use a central difference over 0.01 deg C on either side, which avoids writing out a derivative of the vapour pressure that could itself be wrong.

The literals should not disappear, because they are an independent anchor for the new reference functions. I move them next to the other spot values, such as the 23.38 mb of `magnus(20)`. With air at 20, dew point at 10, no cloud, 200 W/m^2 of sun and a wind of 5 m/s, the computed equilibrium must be 18.724 within 0.001, and the e-folding time at 1 m must be 1.38 days within 0.005. By hand I get a slope of about 36 W/m^2 per degree, and 4186 times 1025 divided by that is about 119,000 s, or 1.38 days, so the anchor is consistent.

For the fixture, I considered giving `start` a full record of conditions, but other tests probably call it with a weather text and two more arguments, and they have no reason to change. Trailing parameters with defaults of 3, 4 and 1 m keep such calls exactly as they are. I also separate the part that sets wind, depth and temperature from the part that writes the data file and sets up the grid. That lets one test pass through several depths and winds without running the whole set-up again.

The one-hour check for other depths and winds needs an expected value. With water at rest at one temperature, nothing but the surface exchange changes it, and the step takes `expl` and `impl` at the start temperature with `impl` acting on the new one. The new temperature is then depth times the old one plus c times `expl`, divided by depth minus c times `impl`, where c is 3600 s over the heat capacity. I take the two parts from `heat_flux_split_k`, because the way the flux is divided between them is the program's own choice, while their sum is already compared with `hn`.

A worked example shows what this gains. At 20 deg C the net flux in the first weather is -246.93 W/m^2, and the existing one-hour check expects 19.7953 at 1 m. At 4 m the closed form gives about 19.948, and at 0.5 m about 19.596. A step that ignored depth would return 19.795 in all three basins. Today it passes, because only the first is tried. With the new rows it misses the 4 m value by about 0.15 degrees, against a tolerance of 1e-4.

The remaining rows deal with the wind. One is calm, one has components -6 and 8 for a speed of 10 m/s, and one has components 0 and -12 over cold water 2 m deep. The row with cold water starts at 5 deg C under air at 20, so conduction warms the water there, the opposite direction from a surface that cools. I keep the tolerance at the 1e-4 already used for the one-hour value, since the fluxes and coefficients are partly in 4 bytes.

The settling loop becomes a fixture method that takes the weather, the wind, the depth and the starting offset. Measuring the departure as a fraction of the first one makes the loop independent of sign: it starts at 1 and falls through 1/e whether the water begins too warm or too cold. With the present comparison, a start half a degree below equilibrium would satisfy the e-folding condition on the very first step, because a negative departure is already less than the positive threshold.

I want three settling cases. The present one stays, with its tolerances of 0.005 degrees, 1e-5 between cells and three per cent on the time. The second is warm and windy, 2 m deep, starting half a degree below an equilibrium of about 26.9. The third is cool and cloudy, 0.5 m deep, starting above an equilibrium of about 2.8. Each is a test of its own, because the weather comes from the data file and is read during set-up, and I would rather not depend on running the set-up twice in one test.

The three per cent needs a thought in the new cases, since an hourly step is not exact. In the warm case the decay time is about 20 hours, so a step is about five per cent of it. The evaporation is treated explicitly and shortens the time a little, while the implicit part lengthens it. By my estimate the combined error, including the curvature of the vapour pressure, is around one per cent. The cool case is closer still, with a decay time of about 27 hours. Forty days is more than thirty decay times in either, so the final temperature has nothing left of its start.

What the tests then pin down is that the step respects depth, wind magnitude and weather, and not only that it reproduces one number. The opening comment of the file describes one cell and one basin, so it should say that the depth, wind and weather vary. Nothing in the program itself has to change, and I only rely on functions that the temperature component already declares.

@@ -1,7 +1,8 @@
 // The surface heat exchange against its published parts computed here (Swinbank 1963 clear-sky
 // emissivity times 0.97, back radiation 0.96 sigma T^4, the Magnus-Tetens vapour pressure, the wind
 // function 6.9 + 0.345 W^2, the Bowen ratio 0.62), the heat-exchange data file and its interpolation, and
-// the temperature step of one cell and of a closed basin settling at its equilibrium temperature.
+// the temperature step of one cell at several depths and winds and of closed basins settling at the
+// equilibrium temperature of their weather, which is computed here from the same parts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +27,39 @@
          0.62 * fw * (tw - ta);
 }
 
+// Heat capacity of the water of the basins below, J/m^3 per deg C.
+constexpr double basin_rhocp = 4186.0 * 1025.0;
+
+struct weather_row {
+  double ta, td, cloud, solar;
+};
+// Water temperature of no net flux under the weather and a wind of w m/s: the flux falls as the water
+// warms, so halving the interval closes on it.
+double equilibrium(const weather_row& a, double w) {
+  double lo = 0.0, hi = 50.0;
+  for (int n = 0; n < 60; ++n) {
+    const double mid = 0.5 * (lo + hi);
+    if (hn(mid, a.ta, a.td, a.cloud, w, a.solar) > 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+// Days in which a small departure from it falls to 1/e of itself in water of the given depth, m.
+double efold_days(const weather_row& a, double w, double depth) {
+  const double teq = equilibrium(a, w), d = 0.01;
+  const double slope =
+      (hn(teq + d, a.ta, a.td, a.cloud, w, a.solar) - hn(teq - d, a.ta, a.td, a.cloud, w, a.solar)) / (2.0 * d);
+  return -basin_rhocp * depth / slope / 86400.0;
+}
+
 TEST(heat_exchange, parts_against_the_published_forms) {
   EXPECT_NEAR(hatm(20, 0), 327.42, 0.01);
   EXPECT_NEAR(hn(20, 20, 10, 0, 5, 0), -246.93, 0.01);
   EXPECT_NEAR(magnus(20), 23.38, 0.01);
+  EXPECT_NEAR(equilibrium({20, 10, 0, 200}, 5), 18.724, 0.001);
+  EXPECT_NEAR(efold_days({20, 10, 0, 200}, 5, 1), 1.38, 0.005);
   struct row {
     float tw, ta, td, cloud, w, solar;
   };
@@ -88,16 +118,21 @@
 
 class test_heat_basin : public test_scalar {
  protected:
-  // A closed basin 1 m deep under the given weather, water density 1025 kg/m^3, wind 5 m/s.
-  void start(const std::string& weather, int n, float t0) {
+  // A closed basin under the given weather, water density 1025 kg/m^3; wind 5 m/s and depth 1 m unless
+  // given.
+  void start(const std::string& weather, int n, float t0, float wx = 3.0f, float wy = 4.0f, float depth = 1.0f) {
     test_write("fort.41", "1\n0 " + weather + "\n");
     test_setup(n, n, 10.0f, 10.0f, "CALC_HEAT ON\n");
     flow_def.rhow = 1025.0f;
-    met_def.windxcurve = 3.0f;
-    met_def.windycurve = 4.0f;
-    test_flow(1.0f, 0.1f, [](int, int) { return 0.0f; });
+    still_water(t0, wx, wy, depth);
+    zefrin_def.dtime = 3600.0f;
+  }
+  // The basin's water at rest, of one temperature and depth, under the wind (wx, wy) m/s.
+  static void still_water(float t0, float wx, float wy, float depth) {
+    met_def.windxcurve = wx;
+    met_def.windycurve = wy;
+    test_flow(depth, 0.1f, [](int, int) { return 0.0f; });
     for (int i = 1; i <= geo_def.ncellsD; ++i) test_heat_set(i, t0);
-    zefrin_def.dtime = 3600.0f;
   }
   void step() {
     testing::internal::CaptureStdout();
@@ -105,6 +140,27 @@
     testing::internal::GetCapturedStdout();
     heat_update_levels();
   }
+  // 40 days of hourly steps from `off` deg C beside the equilibrium temperature: the basin ends at it, and
+  // the departure decays as that of the flux linearised there.
+  void settles(const weather_row& a, float wx, float wy, float depth, double off) {
+    const double w = std::hypot(static_cast<double>(wx), static_cast<double>(wy));
+    const double teq = equilibrium(a, w);
+    start(std::to_string(a.ta) + " " + std::to_string(a.td) + " " + std::to_string(a.cloud) + " " +
+              std::to_string(a.solar),
+          2, static_cast<float>(teq + off), wx, wy, depth);
+    const double e1 = std::exp(-1.0);
+    double efold = -1.0, prev = 1.0;  // departures as fractions of the first
+    for (int s = 1; s <= 24 * 40; ++s) {
+      step();
+      const double d = (heat_def.heat(1) - teq) / off;
+      if (efold < 0.0 && d <= e1) efold = (s - 1 + (prev - e1) / (prev - d)) / 24.0;  // days
+      prev = d;
+    }
+    EXPECT_NEAR(heat_def.heat(1), teq, 0.005);
+    EXPECT_NEAR(heat_def.heat(4), heat_def.heat(1), 1e-5);
+    const double want = efold_days(a, w, depth);
+    EXPECT_NEAR(efold, want, 0.03 * want);
+  }
 };
 
 TEST_F(test_heat_basin, one_cell_one_hour) {
@@ -114,22 +170,36 @@
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(heat_def.heat(i), 19.7953f, 1e-4f);
 }
 
+TEST_F(test_heat_basin, one_hour_at_other_depths_and_winds) {
+  // Depth times temperature changes by the exchange alone, its parts at the start temperature and its
+  // implicit part on the new one: depth T = depth T0 + dt / (rho cp) (expl + impl T).
+  start("20 10 0 0", 2, 20.0f);
+  struct row {
+    float depth, wx, wy, t0;
+  };
+  for (const row& r : std::vector<row>{{4, 3, 4, 20}, {0.5f, 3, 4, 20}, {1, 0, 0, 20}, {1, -6, 8, 20},
+                                       {2, 0, -12, 5}}) {
+    still_water(r.t0, r.wx, r.wy, r.depth);
+    step();
+    float expl = 0.0f, impl = 0.0f;
+    heat_flux_split_k(heat_flux_parts_k(20, 10, 0), r.t0, 20, 0, std::hypot(r.wx, r.wy), expl, impl);
+    const double c = 3600.0 / basin_rhocp, depth = r.depth;
+    const double want = (depth * r.t0 + c * expl) / (depth - c * impl);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_NEAR(heat_def.heat(i), want, 1e-4) << r.depth << " m, wind " << r.wx << " " << r.wy;
+  }
+}
+
 TEST_F(test_heat_basin, settles_at_the_equilibrium_temperature) {
-  // Half a degree above it, where the decay is that of the flux linearised at the equilibrium.
-  const double teq = 18.724;
-  start("20 10 0 200", 2, static_cast<float>(teq + 0.5));
-  const double d0 = 0.5;
-  double efold = -1.0, prev = d0;
-  for (int s = 1; s <= 24 * 40; ++s) {
-    step();
-    const double d = heat_def.heat(1) - teq;
-    if (efold < 0.0 && d <= d0 / std::exp(1.0))
-      efold = (s - 1 + (prev - d0 / std::exp(1.0)) / (prev - d)) / 24.0;  // days
-    prev = d;
-  }
-  EXPECT_NEAR(heat_def.heat(1), teq, 0.005);
-  EXPECT_NEAR(heat_def.heat(4), heat_def.heat(1), 1e-5);
-  EXPECT_NEAR(efold, 1.38, 0.03 * 1.38);
+  settles({20, 10, 0, 200}, 3.0f, 4.0f, 1.0f, 0.5);
+}
+
+TEST_F(test_heat_basin, settles_from_below_in_warm_windy_weather) {
+  settles({28, 22, 0.3, 400}, -6.0f, 8.0f, 2.0f, -0.5);
+}
+
+TEST_F(test_heat_basin, settles_when_shallow_in_cool_cloudy_weather) {
+  settles({5, 0, 0.8, 50}, 3.0f, 4.0f, 0.5f, 0.5);
 }
 
 TEST_F(test_heat_basin, a_circulating_basin_gains_the_surface_heat_alone) {
